The trend benchmarks load a fixed series and never let it grow, so they say nothing about a live chart, where a few samples arrive, the time range moves on and the trend loads again. That case matters because the in-memory source lends its records to the trend and then has to append while they are still lent. Measure such a refresh at 1 and 10 million samples, for a source that shares its records and one that does not, and show the shared append's cost separately. The new figures join the default run; existing benchmarks keep their names and data.

The header comment sets out what this program times: a load with its first paint, a re-paint, a time-range change with its re-paint, and a first paint with markers. All of them work on a series of N samples that `MakeSource` builds once and hands over complete. Nothing adds a sample after the trend has loaded, so the most ordinary use of a trend chart, following a running process, has no figure at all.

The gap is more than a missing scenario, because of how the in-memory source lends its records. The header says the source lends them to the trend and that the "Copied" load hides this, so the trend copies every record through the bulk read. I know from the contract of `IKvSampleShare` that a source which changes its samples later changes a copy of its own, so a block already handed out stays as it was. Sharing therefore makes a load cheap, but the next append has to pay for a copy of the records.

That turns the comparison between the two sources into an open question for a live chart. With sharing, the copy happens in the append, and without it, the copy happens in the load. A benchmark that never appends shows only the favourable half of the shared path. I want both paths timed over a whole refresh, and the shared append timed alone so that its part of the total can be read off.

The first obstacle is `MakeSource` itself. It keeps the random generator, the noise distribution and the index as locals, fills a vector and moves it into the source. Once it returns, the series cannot be continued: a second call starts again at `kStart` with seed 42. Appending those samples would insert old times into the middle of the series instead of extending it at the end.

So I move that state into a small class, `Signal`, whose `Next` yields one sample and advances the index. `MakeSamples` takes a `Signal` and a count, and `MakeSource` becomes a fresh `Signal` plus `MakeSamples`. The formula, the seed, the spacing and the bad sample at every index with remainder 9999 stay as they are, and the distribution object lives as long as the generator. The existing benchmarks therefore read exactly the values they read today.

The second need is access to the source as an object that can be filled. `MakeSource` returns an `IKvSampleSource`, which only reads. `KvMemorySampleSource` has `Append` and `Assign`, and a new object starts with its creator's reference, so the live benchmark creates one directly, assigns the first N samples and passes `SampleSource()` on. The `CopiedSource` wrapper takes over that one reference, and because it is declared before the chart, it outlives the chart.

The refresh is one function, `LiveRefresh`, with a flag for the hidden share extension and one for timing the append alone. In each iteration it makes the new samples with the timer paused, since inventing noise is not part of a host's work. It then appends them, moves the time range, loads the trend and paints. For the append-only figure the timer is paused again after the append, but the load and paint still run. Without them the trend would still hold an older block, and the next append would no longer meet records that are lent.

I considered appending in bulk by calling `Assign` with the whole extended series on every refresh. That would be simpler, because no object would have to survive between iterations. But it measures a host that rebuilds its history each time, and it would hide the very cost of changing a lent block. Appending sample by sample is what a live host does.

The time range has to move as well. If it stayed at the first N samples, the new ones would fall beyond the right edge and the picture would not follow them. `Chart` gets `ShowRange`, which sets the chart's and the trend's scales to the same range. I leave the constructor alone, because it sets the chart's scale before `AddTrend` and the trend's afterwards, and I see no reason to disturb that order for existing figures. The comment above `Chart` has to say that its range is only the initial one.

Take N = 1,000,000 and 60 new samples per refresh. Today the last sample is at `kStart` plus 999,999 seconds, and no benchmark ever reaches a later one. With the new function the first refresh appends indexes 1,000,000 to 1,000,059, and `LastTime` is `kStart` plus 1,000,059 seconds. As the span stays at 999,999 seconds, the range starts at `kStart` plus 60 seconds, so the picture still covers a million samples.

A growing series brings a problem of its own: the library normally picks the iteration count from the speed, so a faster build would append more and end up measuring a longer series. I fix the count at 50 refreshes. With 60 samples each, the million-sample case ends at 1,003,000 samples, and with one sample each at 1,000,050. The growth is well under one percent, and it is the same on every machine. The final count is also reported as a counter so that it can be checked in the output.

The batch sizes 1 and 60 serve a purpose. Once the first append of a refresh has given the source a block of its own, the remaining appends of that batch should write to it in place. If so, the two sizes cost nearly the same on the shared path, and a clear difference would point to a copy per sample. At 10 million samples I keep only the batch of 60, because each refresh there is probably slow enough that a second size would add run time and little insight.

I leave out an append-only figure for the copied source. Its append works on records nobody else holds, so it should take very little time, and the untimed load and paint around it would dominate the run. The difference between the two full refreshes, together with the shared append, is enough to locate the cost.

As this is a benchmark, there is no assertion to add, but some things are worth checking when it is run. The `final_samples` counter should read 1,003,000 for the million-sample batch of 60 in all three new benchmarks. The append-only time should stay below the full shared refresh. `ReportPeak` is called here too, because the lent and the changed block probably exist side by side during an append, though a peak is best read from a run of one benchmark alone.

@@ -1,9 +1,13 @@
 // Speed of one trend from the host's samples to the picture: load (sample copy, autoscale, plot
-// build) and the first paint, a re-paint, a time-range change with its re-paint, and a first
-// paint with a marker at every sample. One trend of N samples at 1-second spacing, a noisy sine
-// with a bad sample every 10,000, held by the in-memory source, in an 800 x 600 window. The
-// in-memory source lends its records to the trend; the "Copied" load hides that from the trend,
-// which then copies every record through the bulk read, as it does for any other source.
+// build) and the first paint, a re-paint, a time-range change with its re-paint, a first paint
+// with a marker at every sample, and the refresh of a live trend whose source keeps growing. One
+// trend of N samples at 1-second spacing, a noisy sine with a bad sample every 10,000, held by
+// the in-memory source, in an 800 x 600 window. The in-memory source lends its records to the
+// trend; the "Copied" load hides that from the trend, which then copies every record through the
+// bulk read, as it does for any other source.
+//
+// The live benchmarks show the other side of lending: a source that appends while the trend
+// holds its records must first copy them, so sharing moves the copy from the load to the append.
 #include "control/KvPlotvia.h"
 #include "plotvia/PlotviaHost.h"
 #include "kvsamples/KvMemorySampleSource.h"
@@ -18,25 +22,48 @@
 #include <cmath>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr LONGLONG kStart = 134000000000000000LL; // a file time in 2025
 constexpr LONGLONG kSecond = 10000000;
 
+// The measured signal, one sample after the other. Every Signal yields the same series, and it
+// can be continued after the first samples have gone into a source.
+class Signal {
+public:
+    KvSample Next() {
+        KvSample s{};
+        s.time = kStart + m_index * kSecond;
+        s.valid = m_index % 10000 != 9999;
+        s.quality = s.valid ? -1 : 0;
+        s.value = std::sin(m_index * 2 * M_PI / 3600.0) + m_noise(m_random);
+        ++m_index;
+        return s;
+    }
+    // The time of the sample Next gave last.
+    LONGLONG LastTime() const { return kStart + (m_index - 1) * kSecond; }
+
+private:
+    long m_index = 0;
+    std::mt19937 m_random{42};
+    std::normal_distribution<double> m_noise{0.0, 0.05};
+};
+
+// The next count samples of the signal.
+std::vector<KvSample> MakeSamples(Signal& signal, long count) {
+    std::vector<KvSample> samples(static_cast<size_t>(count));
+    for (KvSample& s : samples)
+        s = signal.Next();
+    return samples;
+}
+
 IKvSampleSource* MakeSource(long n) {
-    std::vector<KvSample> samples(static_cast<size_t>(n));
-    std::mt19937 random(42);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    for (long i = 0; i < n; ++i) {
-        KvSample& s = samples[static_cast<size_t>(i)];
-        s.time = kStart + i * kSecond;
-        s.valid = i % 10000 != 9999;
-        s.quality = s.valid ? -1 : 0;
-        s.value = std::sin(i * 2 * M_PI / 3600.0) + noise(random);
-    }
+    Signal signal;
     IKvSampleSource* source = nullptr;
-    KvMemorySampleSource::Create(std::move(samples), &source);
+    KvMemorySampleSource::Create(MakeSamples(signal, n), &source);
     return source;
 }
 
@@ -83,7 +110,7 @@
     IKvSampleBulkRead* m_bulk = nullptr;
 };
 
-// A headless 800 x 600 chart with one trend over the whole time range of n samples.
+// A headless 800 x 600 chart with one trend, at first over the whole time range of n samples.
 struct Chart {
     HWND host = nullptr;
     IUnknown* control = nullptr;
@@ -110,6 +137,11 @@
         PlotviaReleaseControl(control);
         PlotviaStop();
     }
+    // Moves the chart and its trend to another time range, as a host following new samples does.
+    void ShowRange(LONGLONG start, LONGLONG end) {
+        chart->GetTimeScale()->SetFileTimeRange(start, end);
+        trend->GetTimeScale()->SetFileTimeRange(start, end);
+    }
     void Paint() { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 };
 
@@ -182,6 +214,54 @@
     }
 }
 
+// A live trend of range(0) samples: in each refresh range(1) new samples reach the source, the
+// time range moves on to end at the newest one, and the trend loads again and re-paints. With
+// appendOnly the rest of the refresh still runs, untimed, so that every append finds the
+// source's records lent to the trend.
+void LiveRefresh(benchmark::State& state, bool copied, bool appendOnly = false) {
+    const long n = static_cast<long>(state.range(0));
+    const long batch = static_cast<long>(state.range(1));
+    const LONGLONG span = (n - 1) * kSecond;
+    Signal signal;
+    KvMemorySampleSource* live = new KvMemorySampleSource;
+    live->Assign(MakeSamples(signal, n));
+    IKvSampleSource* source = live->SampleSource();
+    CopiedSource hiding(source); // takes the reference
+    Chart chart(n, false);
+    chart.trend->InitFromSamples(copied ? &hiding : source);
+    chart.Paint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<KvSample> arrived = MakeSamples(signal, batch);
+        state.ResumeTiming();
+        for (const KvSample& s : arrived)
+            live->Append(s);
+        if (appendOnly)
+            state.PauseTiming();
+        chart.ShowRange(signal.LastTime() - span, signal.LastTime());
+        chart.trend->InitFromSamples(copied ? &hiding : source);
+        chart.Paint();
+        if (appendOnly)
+            state.ResumeTiming();
+    }
+    LONG held = 0;
+    source->GetCount(&held);
+    state.counters["final_samples"] = static_cast<double>(held);
+    ReportPeak(state);
+}
+
+void BM_LiveRefresh(benchmark::State& state) {
+    LiveRefresh(state, false);
+}
+void BM_LiveRefreshCopied(benchmark::State& state) {
+    LiveRefresh(state, true);
+}
+
+// The append to lent records alone, to split the figure of BM_LiveRefresh.
+void BM_LiveAppendOnly(benchmark::State& state) {
+    LiveRefresh(state, false, true);
+}
+
 // Each change pans the trend's time range by a tenth of its width, back and forth, so the
 // stored points are re-mapped in place.
 void BM_TimeRangeChangeAndRepaint(benchmark::State& state) {
@@ -211,6 +291,32 @@
 BENCHMARK(BM_TimeRangeChangeAndRepaint)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintDefaultMarkers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A fixed number of refreshes: the series grows with each one, so a count chosen by speed would
+// let a faster build measure a longer series.
+constexpr int kLiveRefreshes = 50;
+
+BENCHMARK(BM_LiveRefresh)
+    ->ArgNames({"samples", "batch"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 60})
+    ->Args({10000000, 60})
+    ->Iterations(kLiveRefreshes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRefreshCopied)
+    ->ArgNames({"samples", "batch"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 60})
+    ->Args({10000000, 60})
+    ->Iterations(kLiveRefreshes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveAppendOnly)
+    ->ArgNames({"samples", "batch"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 60})
+    ->Args({10000000, 60})
+    ->Iterations(kLiveRefreshes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
